The reader tests do not protect against stale marks on reused records. A record can be marked as having an id out of range or without digits, too many nodes, an overfull host or an oversized file. Records are handed out again after release, so a leftover mark would condemn the next, innocent description. Today the checks for an absent mark look at a second record while the marked one is still held, and the mark for an id without digits is never checked. The tests should fail if any of these marks survives release, and should tell a written 0 from a missing number.

An `experiment` carries five marks besides its ordinary fields: `exp_id_out_of_range`, `exp_id_without_digits`, `too_many_nodes`, `overfull_host` and `too_large`. They note what a description asked for that the record could not hold or read. Since a released record is handed out again, a mark that is not cleared reappears on a description that did nothing wrong. The refusal rules probably go by these marks, so a stale one could get a good experiment refused.

The tests seem to guard against this, but their logic misses it. In the limits test, `many` is read from 130 hosts and marked with `too_many_nodes`, and then `full` is read from nine lines for one host. The test expects `full->too_many_nodes` to be false. However, `many` is still alive at that point, so `full` has to be a different record. The check never looks at the record on which the mark was set.

The file test has the same flaw. `endless` is marked `too_large`, and the last line expects `read_description(fits)->too_large` to be false, with the message "and a new record is not marked". `endless` is still held there, so the description is read into some other record. If clearing forgot `too_large`, this line would still pass, unless an earlier test in the same process happened to leave a marked record behind. A check should not depend on that kind of luck.

The test that does release a record and take it again compares the text fields, the id and the node slots, but no mark. Its input already gives the `exp_id` key the value `[v@h]`, which has no digits and reads as 0. The record should therefore carry `exp_id_without_digits`, so the test has the right situation in hand and only fails to ask about it. I want it to confirm that the mark is set before the release and that no mark is left after it.

The id cases have a related gap. For `exp_id: abc` the present test compares the id with 0 and `exp_id_out_of_range` with false, and that is all. A reader that never set `exp_id_without_digits` would pass. With the new expectation the same input must also have that mark set. I add `exp_id: 0` next to it: it gives the same id and is not out of range, but the digit mark must be false. The two inputs differ only in that mark, so together they pin down what it means.

The cure for reuse is to release the marked record first and look at the next one handed out. I put this in one helper that takes the `exp_ptr` by value, remembers the address, resets the pointer, calls `new_exp` and compares addresses before looking at the marks. The address comparison matters, because without it the helper could quietly fall back to inspecting an unrelated record, which is the very fault I am fixing. The existing reuse test already relies on the same comparison. The list of five marks sits in a smaller helper, because that test has already taken its next record and needs only the list.

I considered merely resetting `many` and `endless` before the existing checks. That would cover `too_many_nodes` and `too_large`, but not the two id marks or `overfull_host`, and nothing would confirm that the same record came back. A separate test that builds every kind of marked record would duplicate inputs that these tests already construct. Calling the helper where each mark is produced keeps the cause and the check together, and its `what` argument names the situation in a failure message.

The order of release needs care. The helper's own `next` is released when the helper returns, so after it has run on `many`, the nine-line description is read into that same record, and the existing expectation on `full->too_many_nodes` becomes meaningful. The same holds for the last line of the file test after `endless` is handed over. The other records there, `at_limit` and `over`, can stay held, because the one released last should be the one handed out next. `many`, `full`, `endless` and the record in the id test can no longer be `const`, since they are moved from, and nothing may dereference them afterwards.

In `id_case` the new member defaults to false, so only the `abc` case has to state it and the other cases keep their three values while still being checked. The names are matched to the cases by position, so the name for the written zero must go directly after `no_digits`, just as its case follows the one for `abc`. The comment above the cases speaks of "both fields", which becomes ambiguous with a third expectation, so I reword it to name the id and the out-of-range mark. The opening comment of the file says that one test checks a reused record, and that needs widening too.

I do not add a case where a good number follows a line without digits. The last line probably clears that mark as it does the out-of-range one, but this still has to be checked in the reader before a test states it. Every existing expectation stays, and the reader itself does not change. If clearing already resets all five marks, as the promise of an empty record from `new_exp` implies, everything passes. If one is ever forgotten, the failure names the mark and the input that set it.

@@ -4,7 +4,8 @@
  * it, the line splitter and the node entry walk, or read real files through read_file. Tables of
  * cases feed the parameterised tests, and each table has a list of names matched by position, so a
  * case added or moved needs the same change in its list. Records are handed out again after
- * release, which is why one test checks that a reused one starts empty.
+ * release, which is why one test checks that a reused one starts empty, and those that get a record
+ * marked check that the mark does not outlive its release.
  */
 #include "experiment/reader.hpp"
 
@@ -35,6 +36,26 @@
                                                                node.config_lines.begin() + node.config_line_count));
     }
     return nodes;
+}
+
+// The marks note what a description asked for that the record could not hold or read. what names
+// the situation in a failure.
+void expect_no_marks(const experiment& exp, const char* what) {
+    EXPECT_FALSE(exp.exp_id_out_of_range) << what;
+    EXPECT_FALSE(exp.exp_id_without_digits) << what;
+    EXPECT_FALSE(exp.too_many_nodes) << what;
+    EXPECT_EQ(exp.overfull_host, std::nullopt) << what;
+    EXPECT_FALSE(exp.too_large) << what;
+}
+
+// Releases exp and checks that the next record is the same one, without its marks. A record taken
+// while exp is still held would be another one and could not show a mark left behind.
+void expect_release_clears_marks(exp_ptr exp, const char* what) {
+    const experiment* released = exp.get();
+    exp.reset();
+    const exp_ptr next = new_exp();
+    EXPECT_EQ(next.get(), released) << what;
+    expect_no_marks(*next, what);
 }
 
 // A text and the nodes it should give, each a host with its configuration lines.
@@ -162,6 +183,7 @@
         EXPECT_EQ(field, "[v@h]") << key.name;
     });
     EXPECT_EQ(exp->exp_id, 0);
+    EXPECT_TRUE(exp->exp_id_without_digits);
     EXPECT_EQ(exp->node_count, 1);
 
     // The released record is handed out again by the next new_exp.
@@ -176,6 +198,8 @@
     });
     EXPECT_EQ(next->exp_id, std::nullopt);
     EXPECT_EQ(next->node_count, 0);
+    // The earlier record was marked for its id without digits.
+    expect_no_marks(*next, "reused after every key was given");
     // Slot 0 is read although node_count is 0, because a host or line count left from the earlier
     // record would otherwise go unnoticed until the slot is used again.
     EXPECT_TRUE(next->nodes[0].host.empty());
@@ -253,38 +277,43 @@
     EXPECT_EQ(read_description("arch: arm\r\n")->arch, "arm\r");
 }
 
-// The expected number and whether the record is marked as out of range; an out-of-range number
-// leaves no id behind.
+// The expected number and whether the record is marked as out of range or as without digits; an
+// out-of-range number leaves no id behind, while a value without digits leaves 0.
 struct id_case {
     const char* text;
     std::optional<std::int32_t> id;
     bool out_of_range;
+    bool without_digits = false;
 };
 
 class ExpId : public ::testing::TestWithParam<id_case> {};
 
 TEST_P(ExpId, ReadsLikeADecimalInteger) {
-    const exp_ptr exp = read_description(GetParam().text);
+    exp_ptr exp = read_description(GetParam().text);
     EXPECT_EQ(exp->exp_id, GetParam().id) << GetParam().text;
     EXPECT_EQ(exp->exp_id_out_of_range, GetParam().out_of_range) << GetParam().text;
+    EXPECT_EQ(exp->exp_id_without_digits, GetParam().without_digits) << GetParam().text;
+    expect_release_clears_marks(std::move(exp), GetParam().text);
 }
 
 // The names of the cases below, in their order.
 const char* const exp_id_names[] = {
-    "twelve", "no_blank_drops_first_digit", "letters_after_digits", "no_digits", "minus_five",
+    "twelve", "no_blank_drops_first_digit", "letters_after_digits", "no_digits", "written_zero", "minus_five",
     "blank_and_tab_before_digits", "plus_seven", "int32_max", "int32_min", "above_int32_max",
     "far_above_int32_max", "in_range_after_out_of_range", "out_of_range_after_in_range",
 };
 
 // The first byte is dropped before the number is read, so "exp_id:12" gives 2. Blanks, tabs and a
 // sign may come before the digits, and reading stops at the first other character. A value without
-// digits gives 0, not an unset id. The last line decides both fields: a good number clears the
-// mark, and one out of range removes an earlier id.
+// digits gives 0, not an unset id, and only its mark tells that 0 from a written one. The last line
+// decides the id and the out-of-range mark: a good number clears the mark, and one out of range
+// removes an earlier id.
 INSTANTIATE_TEST_SUITE_P(Reader, ExpId,
                          ::testing::Values(id_case{"exp_id: 12\n", 12, false},
                                            id_case{"exp_id:12\n", 2, false},
                                            id_case{"exp_id: 12abc\n", 12, false},
-                                           id_case{"exp_id: abc\n", 0, false},
+                                           id_case{"exp_id: abc\n", 0, false, true},
+                                           id_case{"exp_id: 0\n", 0, false},
                                            id_case{"exp_id: -5\n", -5, false},
                                            id_case{"exp_id:  \t12\n", 12, false},
                                            id_case{"exp_id: +7\n", 7, false},
@@ -369,16 +398,19 @@
     // Every host has its own nodes line, so the limit has to hold over the whole description and
     // not just within one line.
     for (int host = 0; host < 130; ++host) text += "nodes: [l@h" + std::to_string(host) + "]\n";
-    const exp_ptr many = read_description(text);
+    exp_ptr many = read_description(text);
     EXPECT_EQ(many->node_count, MAX_NODES);
     EXPECT_TRUE(many->too_many_nodes);
     // The earliest hosts keep their places; those beyond the limit are left out and do not replace
     // any.
     EXPECT_EQ(many->nodes[127].host, "h127");
+    // Released before the next description is read, so that this one goes into the record that was
+    // marked.
+    expect_release_clears_marks(std::move(many), "too many nodes");
 
     std::string lines;
     for (int line = 0; line < 9; ++line) lines += "nodes: [l" + std::to_string(line) + "@h]\n";
-    const exp_ptr full = read_description(lines);
+    exp_ptr full = read_description(lines);
     // Nine lines are offered and l7 is the eighth, so l8 is the one left out.
     EXPECT_EQ(full->nodes[0].config_line_count, MAX_CONFIG_LINES);
     EXPECT_EQ(full->nodes[0].config_lines[7], "l7");
@@ -386,6 +418,7 @@
     // many nodes, which stays unset.
     EXPECT_EQ(full->overfull_host, "h");
     EXPECT_FALSE(full->too_many_nodes);
+    expect_release_clears_marks(std::move(full), "overfull host");
 }
 
 TEST(ReadFile, ReadsTheFileAndReportsOneThatCannotBeOpened) {
@@ -428,11 +461,13 @@
     EXPECT_TRUE(over->too_large);
 
     // A file that never ends is read only up to the limit.
-    const exp_ptr endless = read_file("/dev/zero");
+    exp_ptr endless = read_file("/dev/zero");
     // /dev/zero has no end of file, so a reader without a limit would never come back from the
     // call above.
     ASSERT_TRUE(endless);
     EXPECT_TRUE(endless->too_large);
+    // Once it is released, the description below is read into the record that was marked.
+    expect_release_clears_marks(std::move(endless), "too large");
     EXPECT_FALSE(read_description(fits)->too_large) << "and a new record is not marked";
 }
 
